The segment frame extraction cases only describe a video on stream 0, stored upright with square pixels. A command that always reads stream 0, or that sizes frames from the stored picture instead of the displayed one, would still pass. The model for each case is also picked from the stored height, which is the long side of a portrait clip. Please have these cases check a turned, non-square-pixel source on another stream, a later segment of a turned source, and a clip stored as portrait, so that phone and camera footage is covered.

The frames rows are built by two helpers, and both quietly assume the simplest kind of source. `framesCommand` copies the `Case` fields into a `VideoMeta`, but `Case` ends at `freeBytes`, so `videoStream`, `rotation` and `pixelAspect` always keep their defaults of 0, 0 and 1.0. On the expected side, `frameOptions` starts with the literal `-map 0:0`. The two halves agree only because neither can express anything else.

That hides two kinds of regression. If `segmentFrames` stopped using `meta.videoStream` and always mapped stream 0, these rows would not notice, although the function promises to read the measured video stream only. If the plan worked from the stored size instead of the upright, square-pixel one, these rows would not notice either, because none of them can set a rotation or a pixel aspect.

There is also a plain mistake in `framesCommand`: it passes `c.height` to `UpscaleCore::aiModel` as the source height. The plan's target height names the short side of the upright picture, so the source figure compared with it should be the short side too. For a clip stored as 720 × 1280, the present call hands over 1280, the long side, and the model choice may then have a scale meant for a much larger source. `meta.displayShortSide()` gives 720 for that clip. For a landscape source with square pixels and an even height, it equals the stored height, so cases of that shape keep the same choice.

I extend `Case` with the three facts and give them the same defaults as `VideoMeta`. A row that stops at `freeBytes` therefore still compiles and still means an ordinary file. A second helper for turned sources would be the alternative, but it would repeat the planning call, and the two copies could drift apart. The expected side gets a trailing `stream` parameter that defaults to 0, so existing calls produce the same list as before. It comes after `matrix`, which means a row with another stream has to name its matrix as well; that is a small price for leaving the other rows alone.

The first case is a 1440 × 1080 picture with a pixel aspect of 4/3 and a rotation of 90, on stream 2, lasting 4 s with a target of 2160 and Detailed quality. Its pixels stretch to 1920 × 1080, and the rotation makes that 1080 × 1920. The frames should come out at `540:960` after `-map 0:2`. With the present helpers the same recording can only be described as an upright 1440 × 1080 picture on stream 0, and `frameOptions` can only expect `-map 0:0`.

The second case is a 31 s clip, stored as 1280 × 720 and turned by 90, again on stream 2. I take its third segment, which starts at 30 s, so the input seek is `28.000` and the length is `1.000`, with frames at `270:480`. It matters because a later segment goes through the seeking form of the command, and the stream has to survive there too. The rotation leaves the pixel count unchanged, so the segments should stay 15 s long, as they are for the same clip unturned.

The third case is the 720 × 1280 clip with no rotation at all, Fast quality and a target of 2160. Its short side is 720, a third of the target, so the frames should keep the source's own size, `720:1280`. This is the row that depends on giving the model choice the short side rather than the stored height.

All three sources have at least 720 lines whichever side is counted, so an untagged one is read as BT.709 without the rows leaning on how a portrait picture is measured for that rule. I leave that question out because it belongs to the filter, not to stream or size selection. The comments that speak of stream 0:0 and of "those heights" would become false, so they have to change along with the helpers.

@@ -40,11 +40,15 @@
     qint64 target;
     AIQuality quality;
     qint64 freeBytes; // -1: unknown
+    // An ordinary file unless the row says otherwise: stream 0, upright, square pixels.
+    int videoStream = 0;
+    int rotation = 0;
+    double pixelAspect = 1.0;
 };
 
 // Builds the metadata and options from the Case. It plans segments with the model UpscaleCore
-// picks for that quality and those heights, then returns the command for segment index, sized to
-// the plan's frame size.
+// picks for that quality, the target height and the short side of the displayed picture, then
+// returns the command for segment index, sized to the plan's frame size.
 QStringList framesCommand(const Case& c, int index)
 {
     VideoMeta meta;
@@ -52,11 +56,16 @@
     meta.height = c.height;
     meta.fps = c.fps;
     meta.duration = c.duration;
+    meta.videoStream = c.videoStream;
+    meta.rotation = c.rotation;
+    meta.pixelAspect = c.pixelAspect;
     UpscaleOptions options;
     options.targetHeight = c.target;
     options.quality = c.quality;
+    // The target names the short side, so the source is measured by its short side too.
+    const ModelChoice choice = UpscaleCore::aiModel(c.quality, c.target, meta.displayShortSide());
     const SegmentPlan plan =
-        SegmentPlan::make(meta, options, UpscaleCore::aiModel(c.quality, c.target, c.height),
+        SegmentPlan::make(meta, options, choice,
                           c.freeBytes < 0 ? std::nullopt : std::optional<qint64>(c.freeBytes));
     return FFmpegCommands::segmentFrames(kInput, kIn, plan.segmentStart(index),
                                          plan.segmentDuration(index), meta, plan.frameWidth,
@@ -66,11 +75,12 @@
 // The rate, length and filter options of a frames command; untagged sources from 720 lines up
 // are read as BT.709, smaller ones as BT.601.
 QStringList frameOptions(const char* rate, const char* length, const char* size,
-                         const char* matrix = "bt709")
-{
-    // Every frames command maps stream 0:0, forces a constant rate, and area-scales with the
-    // source's matrix read as limited ("tv") range.
-    return args("-map 0:0 -fps_mode cfr -r") +
+                         const char* matrix = "bt709", int stream = 0)
+{
+    // Every frames command maps only the measured video stream, forces a constant rate, and
+    // area-scales with the source's matrix read as limited ("tv") range.
+    return QStringList{QStringLiteral("-map"), QStringLiteral("0:%1").arg(stream)} +
+           args("-fps_mode cfr -r") +
            QStringList{QString::fromUtf8(rate), QStringLiteral("-t"), QString::fromUtf8(length),
                        QStringLiteral("-vf"),
                        QStringLiteral("scale=%1:flags=area:in_color_matrix=%2:in_range=tv,setsar=1")
@@ -157,6 +167,22 @@
     QTest::newRow("variable-rate source: frames at its average rate")
         << framesCommand({640, 360, 20.27, 2.97, 1080, AIQuality::Detailed, -1}, 0)
         << head + frameOptions("20.270", "2.970", "480:270", "bt601") + tail;
+
+    // 1440 × 1080 with a pixel aspect of 4/3 shows as 1920 × 1080, and the 90° rotation makes that
+    // 1080 × 1920. The frames are upright too, and come from stream 2.
+    const Case turned{1440, 1080, 30, 4, 2160, AIQuality::Detailed, -1, 2, 90, 4.0 / 3.0};
+    QTest::newRow("turned, stretched pixels, stream 2: upright frames")
+        << framesCommand(turned, 0)
+        << head + frameOptions("30.000", "4.000", "540:960", "bt709", 2) + tail;
+    // A later segment seeks as usual and still reads the measured stream.
+    const Case turned31{1280, 720, 30, 31, 1080, AIQuality::Detailed, -1, 2, 90};
+    QTest::newRow("turned, stream 2: last segment")
+        << framesCommand(turned31, 2)
+        << seekTo("28.000") + frameOptions("30.000", "1.000", "270:480", "bt709", 2) + tail;
+    // Stored as portrait, with no rotation: the short side, 720, is a third of the target.
+    QTest::newRow("stored as portrait, fast from 720 to 2160: frames at the source's size")
+        << framesCommand({720, 1280, 30, 4, 2160, AIQuality::Fast, -1}, 0)
+        << head + frameOptions("30.000", "4.000", "720:1280") + tail;
 }
 
 void FFmpegCommandsTest::segmentFrames()
